Draining the controller events gets slower than it needs to when a stick is moving. Every waiting event costs its own trip through SDL's queue, including axis motion, which is then dropped, and this happens each time events are taken. Make a burst of controller events cheap to drain. The game must still receive the same events, in the same order, within the same call.

takeEvents asks SDL_PeepEvents for one event at a time and loops until it gets nothing back. Each of those calls locks SDL's event queue and searches it from the head for a type between SDL_CONTROLLERAXISMOTION and SDL_CONTROLLERSENSORUPDATE. Events outside that range, such as keyboard or mouse events waiting for someone else, stay in the queue and are stepped over again on every call. The common controller event is axis motion, since a moving stick reports a stream of small changes, and the comment here says handle drops it because readState polls the axes. So most of this work is probably spent on events that mean nothing to the game.

SDL_PeepEvents already accepts an array and a count, so the direct remedy is to take up to 32 events per call and pass them to handle one after another. With 40 controller events waiting, the present loop makes 41 calls: one for each event and a last one that finds nothing. With batches of 32 it makes three, returning 32, 8 and 0. With no controller event waiting, both versions make a single call, so an idle pad costs no more than before. An SDL_Event is a few dozen bytes, so 32 of them fit comfortably on the stack and no allocation is needed.

I also considered flushing axis motion first with SDL_FlushEvents, as the function already does for the joystick layer, and then taking the rest singly. That would leave button events at one search each, and axis motion queued while the drain is running would stay behind until the next call. Batching over the same type range avoids both and keeps one rule for what is taken out.

The loop should keep going until a call returns nothing, rather than stop at the first batch that is not full. Stopping early would save one search, but handle opens and closes pads, and if SDL queues a controller event while that happens, the present loop still picks it up in the same call. I want to keep that. The comparison with zero also still ends the loop on the negative result that SDL_PeepEvents gives for an error. Order is preserved, because SDL fills the array in queue order and the inner loop walks it from the front. The one new circumstance is that later events have already left the queue while earlier ones are handled, which is harmless as long as handle never looks into the queue itself; that is worth a quick check.

A test could push more than 32 controller button presses with a keyboard event among them, call takeEvents once, and check that every press with a pad key arrives in order and that the keyboard event is still queued. Exactly 32 events is the other count worth pinning down, since the batch is then full and the following call returns 0.

@@ -18,6 +18,10 @@
 
 // A trigger pulled this far counts as pressed.
 constexpr int kTriggerPressed = SDL_JOYSTICK_AXIS_MAX / 2;
+
+// How many events are taken out of SDL's queue at once. A moving stick queues many axis motions
+// between two calls; this many usually hold them all and still fit easily on the stack.
+constexpr int kEventBatch = 32;
 
 // Returns 0 for a button without a key; both callers skip it.
 int PadKeyOf(int button) {
@@ -58,12 +62,19 @@
 
 void SdlPads::takeEvents(std::deque<engine::Event>& events) {
     if (!FStarted) return;
-    SDL_Event event;
+    // Each SDL_PeepEvents call locks the queue and searches it from its head, past the events
+    // left there for others, so the controllers' events are taken in batches, not one by one.
+    SDL_Event batch[kEventBatch];
     // SDL_PeepEvents does not pump, so the caller pumps first. Axis motion is taken out here too
     // and dropped by handle, since readState polls the axes.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
-                          SDL_CONTROLLERSENSORUPDATE) > 0)
-        handle(event, events);
+    const auto takeBatch = [&batch] {
+        return SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                              SDL_CONTROLLERSENSORUPDATE);
+    };
+    // Goes on until nothing is left, not just until a batch is short: handling an event may
+    // queue another. An error is negative and ends the loop as well.
+    for (int taken = takeBatch(); taken > 0; taken = takeBatch())
+        for (int i = 0; i < taken; ++i) handle(batch[i], events);
     // The joystick layer's own events beneath them say nothing more.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
     readState(events);
